When a write to the printer fails while artwork is being printed, the code that tells the user is repeated after every call that sends bytes: for the page header, for the band and for the LaserJet's closing bytes. The comment at the top of the file says that helpers returning false because of the printer have already told the user, but the sending helper breaks that rule, so a new call could easily fail silently. Please make it follow the rule and keep the band loop easy to read. Printed bytes, messages and their order must stay as they are.

The opening comment states a contract: a helper that returns false because of the printer or a halt has already told the user, so its caller just returns. send does not keep it. It returns the result of the write and says nothing, so each of its three callers has to call report_printer_error before returning. Those callers are the header write and the band write in the band loop, and the write of laserjet_reset_bytes at the end of the command. Anyone who trusts the comment and adds a fourth call that merely returns would stop the command with no message and with the stream still open.

The simplest cure is to let send report its own failure. It returns true when the string is empty or the write succeeds, and otherwise calls report_printer_error and returns false. All three callers have to drop their own report at the same time, because a leftover call would close the printer and show the refusal a second time. A lambda or a macro around the existing pair of statements would shorten the callers, but it would leave a silent send available for the next caller to misuse.

With the reports gone, the loop still holds the nested decision about the page header, which is the other half of sending a band. I move that decision into send_band, placed next to send. The loop then starts a band, rasterizes it, sends it and advances. The comment explaining why the header waits moves along with the condition, and the comment on advancing after the send stays true, since send_band calls band_bytes on the band just as it was rasterized.

The order inside send_band matters. header_pending may be cleared only after the header write succeeds, and it must be cleared before band_bytes is called, because band_bytes gives nothing while the header is pending. That is also why I do not join the header and the band into one string for a single write: the flag would have to be cleared before the header is known to be sent, and the printer would receive one write instead of two. Keeping two calls to send preserves the present sequence exactly.

Take a band with band_right at 591 and header_pending true, where the header write fails. Today the loop calls report_printer_error, which closes the printer and refuses with "Printer error" and "Artwork stopped", and then returns false without clearing the flag or trying the band. With the new code, send makes that same report once, send_band returns false before it clears the flag, and the loop returns false. If the header write succeeds and the band write fails, the flag is already false in both versions and there is again exactly one report.

Now take a band with band_right at 0 while the header is still pending. The condition is false, so no header goes out, and band_bytes gives an empty string. Today send counts that as sent without calling the printer, and the new send returns true for it through the same bytes.empty() test. Blank bands at the top of a page therefore cannot trigger the report, even if the printer has gone away in the meantime. The failure shows up at the first band that has something to send, as it does now.

Two comments need care. The one above report_printer_error says that the stream failed after printing began, which is too narrow, because the function probably also serves a stream that cannot be opened at all; I word it to cover both cases. The opening comment can also promise that the stream is left closed, since report_printer_error closes it and a printer that never becomes ready has probably not had its stream opened.

A test should pin down a failing write at each of the three points: the header, a later band and the closing bytes. Each case should end with one "Printer error" refusal and a closed stream. A successful run should produce the same bytes as before for both printers, with one header per page. artwork_command keeps its signature, so the plot window and the benchmark call it as they do today.

@@ -3,7 +3,7 @@
  * unusable input before it touches the printer, then waits for the printer, opens its stream and
  * asks for the labels. The page is made band by band in one reused buffer, each band being
  * rasterized, sent and then advanced. The helpers that return false because of the printer or a
- * halt have already told the user, so their callers just return.
+ * halt have already told the user and left the stream closed, so their callers just return.
  */
 #include "hardcopy/artwork.h"
 
@@ -42,15 +42,34 @@
     return answer;
 }
 
-// The printer stream failed after printing began: the command stops and says so.
+// The printer stream did not open or a write to it failed: the command stops and says so.
 void report_printer_error(ProgramState& state) {
     state.platform.printer.close();
     refuse(state, {"Printer error", "Artwork stopped"});
 }
 
-// An empty byte string counts as sent, without a call to the printer.
+// An empty byte string counts as sent, without a call to the printer. False when the write
+// failed (already reported).
 bool send(ProgramState& state, const std::string& bytes) {
-    return bytes.empty() || state.platform.printer.write(bytes.data(), bytes.size());
+    if (bytes.empty() || state.platform.printer.write(bytes.data(), bytes.size())) {
+        return true;
+    }
+    report_printer_error(state);
+    return false;
+}
+
+// Sends the band as it was rasterized, after the page header when that is due; false when a
+// write failed (already reported).
+bool send_band(ProgramState& state, ArtworkBand& band, const ArtworkLabels& labels) {
+    // The header waits for the first band in which a shape reaches past column 0, and goes out
+    // before that band's own bytes. Clearing header_pending keeps it to one per page.
+    if (band.band_right > 0 && band.header_pending) {
+        if (!send(state, header_bytes(band, labels.label_1, labels.label_2))) {
+            return false;
+        }
+        band.header_pending = false;
+    }
+    return send(state, band_bytes(band));
 }
 
 // The band loop; false when it stopped early (halt or printer error, already reported).
@@ -65,17 +84,7 @@
         }
         band.start();
         rasterize_band(state, run);
-        // The header waits for the first band in which a shape reaches past column 0, and goes out
-        // before that band's own bytes. Clearing header_pending keeps it to one per page.
-        if (band.band_right > 0 && band.header_pending) {
-            if (!send(state, header_bytes(band, labels.label_1, labels.label_2))) {
-                report_printer_error(state);
-                return false;
-            }
-            band.header_pending = false;
-        }
-        if (!send(state, band_bytes(band))) {
-            report_printer_error(state);
+        if (!send_band(state, band, labels)) {
             return false;
         }
         // Comes after the send, because band_bytes still needs the band as it was rasterized.
@@ -160,7 +169,6 @@
     }
     // Only the LaserJet gets closing bytes, and they must go out before the stream is closed.
     if (printer == ArtworkPrinter::laserjet && !send(state, laserjet_reset_bytes())) {
-        report_printer_error(state);
         return;
     }
     state.platform.printer.close();
